The tests for own material groups compare the material table and the object list with separate literals. The light file test that promises the two stay in step looks only at the list, so groups in the wrong order would pass there. I want the tests that expect a full object list to confirm that each entry names the group at its index, and that entries beyond the last group are actors without one. Please also cover text where a light, an actor and a camera all carry materials of their own, since the writer relies on that pairing.

The rule behind these tests is that entry i of the object list names group i of the material table. The writer depends on it to put a group inside the right block, as the comment on the light file test says. The present checks approach that rule indirectly: they compare `gObjectList` with a literal, and some of them also compare names in `gObjects` with other literals. Nothing relates the two tables to each other.

The gap is clearest in the light file test. After the read succeeds, it expects the list to be "figure" and "light Light1", and `FirstActorListIndex()` to be 1. It never looks at `gObjects`, although its purpose is that list and table agree. Suppose the table held "Light1" at index 0 and "figure" at index 1 while the list stayed correct. Both present expectations would still pass. With the new check, entry 0 lies before the second part, so `gObjects[0].Name` has to equal "figure", and the test fails on "Light1".

`ActorGroupTest` is only an alias of `ChannelTest` today, so it has no room for a shared check. I turn it into a small class derived from `ChannelTest`. The model reset before and after each test is inherited, and the existing `TEST_F` lines keep their fixture name. The shared test header could hold the check too, but the rule belongs to own material groups, and other channel tests have no need of it.

The naming differs between the two parts of the list, and the check has to respect that. In the first part, a group carries the same text as its entry, for example "figure" or "prop ball". In the second part, the entry is the kind, a blank and the name, while the group holds the name alone, so "camera Cam" belongs to the group "Cam". `FirstActorListIndex()` already gives the border between the parts, so I use it instead of testing prefixes again.

For the second part I could cut the entry at its first blank and compare the rest with the group name. That would accept "light Cam" for a camera, because the kind would be thrown away. Instead, `ActorOfEntry` looks for the record in `gActors` whose `Kind` and `Name`, joined by a blank, give the entry. A wrong kind then finds no record and the check stops there. When a record is found, its name has to be the group's name, and the group has to hold materials.

The list may be longer than the table, because actors without a group are listed at the end. For those entries, the check requires that the record is of kind "actor" and that no group has its name. A list shorter than the table is refused at the start, and a first-part entry without a group is refused before `gObjects` is indexed, so a broken result gives a failure and no read past the end.

There is one limit to state beside the function. An empty material table is kept as one element with an empty name, so a read that makes no group leaves one element that no entry names. The check would fail on that legitimate state. The four existing tests that I give it to all expect at least one real group, and the comment says that this is required.

The new case reads a light, an actor without materials, an actor with materials and a camera, in that order. The comment in the first test covers a light without materials, which gets no entry, so a light that does have them is the natural counterpart when the channel reader runs directly on a text. The expected table is "Spot", "BODY:1" and "Cam", with the materials "Gel", "Skin" and "Lens". The expected list is "light Spot", "actor BODY:1", "camera Cam" and "actor hip:1".

For that text `FirstActorListIndex()` is 0, since the first entry already begins with "light ". The check therefore resolves all four entries through `gActors`. Entries 0 to 2 are matched with the three groups, and entry 3, "actor hip:1", takes the branch for entries past the table. The actor without materials stands second in the text but last in the list, so the case also shows that the groups close up at their own indexes.

The literals in the existing tests stay, because they pin exact contents while the new check pins only the relation. In the pose file test, the check goes right after the table size is asserted, ahead of the loop over names and materials. Since an `ASSERT_` inside the helper returns only from the helper, the code after the call must not rely on it, and it does not. `SCOPED_TRACE` puts the entry's text into each failure message, because a line number inside a shared loop would not say which entry went wrong.

@@ -11,7 +11,43 @@
 namespace vandrel::test {
 namespace {
 
-using ActorGroupTest = ChannelTest;
+class ActorGroupTest : public ChannelTest {
+ protected:
+  // The actor record an entry "<kind> <name>" of the object list names, or
+  // nullptr.
+  static const ActorRec* ActorOfEntry(const std::string& entry) {
+    for (const ActorRec& a : gActors)
+      if (a.Kind + " " + a.Name == entry) return &a;
+    return nullptr;
+  }
+
+  // Entry i of the object list names group i: with the same text in the first
+  // part, as "<kind> <name>" of the group's actor record in the second. The
+  // entries past the last group are actors without one. Only for a read that
+  // made a group: an empty table holds one group without a name.
+  static void ExpectListInStep() {
+    ASSERT_GE(gObjectList.size(), gObjects.size());
+    const std::size_t second = FirstActorListIndex();
+    for (std::size_t i = 0; i < gObjectList.size(); ++i) {
+      const std::string entry = gObjectList[i].str();
+      SCOPED_TRACE(entry);
+      if (i < second) {
+        ASSERT_LT(i, gObjects.size());
+        EXPECT_EQ(gObjects[i].Name, entry);
+        continue;
+      }
+      const ActorRec* const actor = ActorOfEntry(entry);
+      ASSERT_NE(actor, nullptr);
+      if (i < gObjects.size()) {
+        EXPECT_EQ(gObjects[i].Name, actor->Name.str());
+        EXPECT_FALSE(gObjects[i].Materials.empty());
+        continue;
+      }
+      EXPECT_EQ(actor->Kind, "actor");
+      for (const ObjectRec& g : gObjects) EXPECT_NE(g.Name, actor->Name.str());
+    }
+  }
+};
 
 TEST_F(ActorGroupTest, OwnMaterialsOfActorsLightsAndCameras) {
   ChannelHost host;
@@ -34,6 +70,7 @@
   // materials make no group, the light without materials no entry, and
   // neither takes the materials of the block after it.
   EXPECT_EQ(gObjectList, (ObjectList{"actor BODY:1", "camera Cam", "actor hip:1"}));
+  ExpectListInStep();
 }
 
 TEST_F(ActorGroupTest, NoOwnMaterialsBeforeTheNextBlockOfTheKind) {
@@ -42,6 +79,30 @@
   ASSERT_EQ(gObjects.size(), 1u);
   EXPECT_EQ(gObjects[0].Name, "b");
   EXPECT_EQ(gObjectList, (ObjectList{"actor b", "actor a"}));
+  ExpectListInStep();
+}
+
+// A light, an actor and a camera with own materials: their groups keep the
+// order of the text, and the actor without materials is listed after them.
+TEST_F(ActorGroupTest, LightActorAndCameraGroupsKeepTheOrderOfTheText) {
+  ChannelHost host;
+  LoadMorphsAndPoses(
+      "light Spot\n{\ncustomMaterial 1\nmaterial Gel\n{\n}\n}\n"
+      "actor hip:1\n{\n}\n"
+      "actor BODY:1\n{\ncustomMaterial 1\nmaterial Skin\n{\n}\n}\n"
+      "camera Cam\n{\ncustomMaterial 1\nmaterial Lens\n{\n}\n}\n",
+      host);
+  ASSERT_EQ(gObjects.size(), 3u);
+  const char* const names[] = {"Spot", "BODY:1", "Cam"};
+  const char* const materials[] = {"Gel", "Skin", "Lens"};
+  for (std::size_t g = 0; g < 3; ++g) {
+    EXPECT_EQ(gObjects[g].Name, names[g]);
+    ASSERT_EQ(gObjects[g].Materials.size(), 1u) << names[g];
+    EXPECT_EQ(gObjects[g].Materials[0].Name, materials[g]);
+  }
+  EXPECT_EQ(gObjectList, (ObjectList{"light Spot", "actor BODY:1", "camera Cam", "actor hip:1"}));
+  EXPECT_EQ(FirstActorListIndex(), 0u);
+  ExpectListInStep();
 }
 
 // Where the own group of a light lands when a light file with a figure group
@@ -74,6 +135,7 @@
   ASSERT_TRUE(ReadPoserFile(options, host).ok);
   EXPECT_EQ(gObjectList, (ObjectList{"figure", "light Light1"}));
   EXPECT_EQ(FirstActorListIndex(), 1u);
+  ExpectListInStep();
 }
 
 // A camera's own group ahead of an actor's in a pose file with a figure and a
@@ -108,6 +170,7 @@
   EXPECT_EQ(gObjectList, (ObjectList{"figure", "prop ball", "camera Cam", "actor BODY:1", "actor hip:1"}));
   EXPECT_EQ(FirstActorListIndex(), 2u);
   ASSERT_EQ(gObjects.size(), 4u);
+  ExpectListInStep();
   const char* const names[] = {"figure", "prop ball", "Cam", "BODY:1"};
   const char* const materials[] = {"Body", "Rubber", "Lens", "Skin"};
   for (std::size_t g = 0; g < 4; ++g) {
